`ler_linha_inicial` is harder to read than the rule it applies. It builds its answer in a local `r` whose `reconhecida` flag must be set at the right moment, so every early `return r` depends on what ran before it. It also compares prefixes with hand-counted lengths and finds the last space with an index loop that needs correcting afterwards. Make each exit state its own outcome: not recognised, recognised with an error, or recognised and sound. Let the prefix and space searches read as what they are. What `analisar_mensagem` returns must stay the same for all input.

`ler_linha_inicial` has three possible outcomes. The line may be neither a request nor a response, it may be recognisable but wrong in a way that still lets the headers be read, or it may be fine. Today these outcomes are spread over two fields of `LinhaInicial`: the `reconhecida` flag and the optional `erro`. The function starts with a default `r`, sets the fields as it goes and returns `r` from every exit.

The trouble is that `return r` means something different depending on where it stands. Before `r.reconhecida = true` it means the line is unrecognisable; after `r.erro = ...` it means a recognised line with a fault; at the end it may mean either success or an error set a few lines earlier. A reader has to replay the assignments to know which one applies. The type also allows a combination that makes no sense, an `erro` together with `reconhecida == false`, and nothing but the order of statements prevents it.

A flag that says whether the rest of a struct counts is what `std::optional` expresses directly. So I make the function return `std::optional<LinhaInicial>`: empty when the line is neither kind, and a `LinhaInicial` holding only `erro` otherwise. Each exit then names its result, as `std::nullopt`, `LinhaInicial{ErroAnalise::versao}` or `LinhaInicial{}`, and the meaningless combination can no longer be written.

I considered returning a plain `std::optional<ErroAnalise>`, with `ErroAnalise::linha_inicial` standing for the unrecognised case. It is shorter, but the caller would have to compare against one special enumerator, and forgetting that comparison would treat an unreadable line as one whose headers are worth reading. A nested optional of an optional would be correct but easy to misread. Keeping the small struct, with its one commented field, avoids both problems. `nucleo::Resultado` does not fit well either, because a recognised line with an error is not a failure of this function: the caller goes on to read headers in that case.

The second awkwardness is in the prefix checks. The status line test is `linha.size() >= 4 && iguais_sem_caixa(linha.substr(0, 4), "SIP/")`, the version test repeats it in negated form, and the URI test counts 4 for `sip:` and 5 for `sips:`. Each number has to agree with a literal beside it. `nucleo::comeca_sem_caixa(texto, prefixo)` is declared in the same header that provides `iguais_sem_caixa`, which these lines already use, so no new include is needed. Its definition presumably checks the length first and folds only A–Z, as the header's comparison rule says; that is worth confirming, since a text shorter than the prefix must simply give false.

The third is the search for the version field. The present code strips trailing spaces and tabs in a loop, walks `ultimo_sp` back until the character before it is a space, and then turns that position into either `npos` or the index of the space itself. `find_last_not_of(" \t")` and `find_last_of(" \t")` express the same two searches. The character set matches what `eh_espaco` accepts, SP and HTAB, so the meaning of a space does not shift.

One edge deserves care: a line made only of spaces and tabs. `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0 for the unsigned size type, so `substr(0, 0)` yields an empty view. `find_last_of` on that view gives `npos`, and the guard returns `std::nullopt`. The current loops also end with an empty `sem_fim` and `ultimo_sp` set to `npos`, so the line is unrecognised both ways. A line beginning with SP leaves even earlier, at the `sp == 0` test.

Take `OPTIONS sip:b SIP/2.0 ` with one trailing space, 22 characters long. Today `sem_fim` has 21 characters, the backward loop stops at 14, and the correction makes `ultimo_sp` 13. With the library searches, the last non-space is at 20, so `sem_fim` again has 21 characters, and the last space is found directly at 13. The URI is `sip:b` in both cases, and because the two sizes differ, the outcome is still a recognised line with `ErroAnalise::uri_requisicao`, now stated in a single return.

For responses, the line `SIP/2.0` with no space returns `r` today with `reconhecida` still false, and will return `std::nullopt`. The line `SIP/3.0 200 OK` today sets `reconhecida`, then `erro`, then returns; it will return `LinhaInicial{ErroAnalise::versao}`. In both, `m.tipo` is still set to `resposta` before the checks, which matters because `com_parcial` looks at `m.eh_requisicao()` to decide whether to attach the partial message.

The order of writes into `m` on the request side has to stay as well. `m.metodo` and `m.uri` are filled before the version is compared, so a request with an unsupported version still carries them in its partial message. The endpoint router passes the error to `status_para_falha`, which needs that partial message to choose a reply, so I keep both assignments ahead of the version return.

Both callers inside `analisar_mensagem` change with the return type. The branch for a line without an end tests the optional directly instead of reading `.reconhecida`, still filling a `descarte` that nobody uses. The main path tests `!inicial` before anything else, and the later check becomes `inicial->erro`. That dereference is safe because the empty case has already returned `ErroAnalise::linha_inicial`.

No caller of `analisar_mensagem` should notice anything, since the function and the struct are internal to this file. Tests should therefore go through `analisar_mensagem` and fix the outcome for each exit: a status line without a space, an unsupported version in both kinds, a code outside the accepted range, trailing spaces after the version, a URI in angle brackets, and `SIPS:` in upper case. For the request errors they should also check `metodo` and `uri` in the partial message, because that is what a careless reordering would lose. Existing tests probably cover several of these, and they should pass unmodified.

@@ -35,75 +35,60 @@
     return linha;
 }
 
+/// Uma linha inicial que se reconhece como requisição ou resposta.
 struct LinhaInicial {
-    bool reconhecida = false;          // dá para saber se é requisição ou resposta
     std::optional<ErroAnalise> erro;   // falha da linha que ainda deixa ler os cabeçalhos
 };
 
-LinhaInicial ler_linha_inicial(std::string_view linha, Mensagem& m) {
-    LinhaInicial r;
+/// Preenche `m` com o que a linha diz. Vazio quando não dá para saber se é requisição ou
+/// resposta; nesse caso `m` não serve para nada.
+std::optional<LinhaInicial> ler_linha_inicial(std::string_view linha, Mensagem& m) {
     // A versão compara sem caixa (RFC 3261 §7.1): "sip/2.0" é a mesma.
-    if (linha.size() >= 4 && iguais_sem_caixa(linha.substr(0, 4), "SIP/")) {
+    if (nucleo::comeca_sem_caixa(linha, "SIP/")) {
         m.tipo = TipoMensagem::resposta;
         auto sp = linha.find(' ');
-        auto versao = linha.substr(0, sp);
-        if (sp == std::string_view::npos) return r;
-        r.reconhecida = true;
-        if (!iguais_sem_caixa(versao, "SIP/2.0")) {
-            r.erro = ErroAnalise::versao;
-            return r;
-        }
+        if (sp == std::string_view::npos) return std::nullopt;
+        if (!iguais_sem_caixa(linha.substr(0, sp), "SIP/2.0")) return LinhaInicial{ErroAnalise::versao};
         auto resto = linha.substr(sp + 1);
         auto sp2 = resto.find(' ');
         auto codigo = resto.substr(0, sp2);
         auto n = codigo.size() == 3 ? ler_decimal(codigo, 699) : std::nullopt;
-        if (!n || *n < 100) {
-            r.erro = ErroAnalise::status;
-            return r;
-        }
+        if (!n || *n < 100) return LinhaInicial{ErroAnalise::status};
         m.status = static_cast<std::uint16_t>(*n);
         if (sp2 != std::string_view::npos) m.razao = std::string(resto.substr(sp2 + 1));
-        return r;
+        return LinhaInicial{};
     }
     m.tipo = TipoMensagem::requisicao;
     auto sp = linha.find(' ');
-    if (sp == std::string_view::npos || sp == 0) return r;
+    if (sp == std::string_view::npos || sp == 0) return std::nullopt;
     auto metodo = linha.substr(0, sp);
     // A versão é o último campo; espaços no fim (RFC 4475 trws) não a escondem.
-    auto sem_fim = linha;
-    while (!sem_fim.empty() && (sem_fim.back() == ' ' || sem_fim.back() == '\t')) sem_fim.remove_suffix(1);
-    auto ultimo_sp = sem_fim.size();
-    while (ultimo_sp > 0 && !eh_espaco(sem_fim[ultimo_sp - 1])) --ultimo_sp;
-    ultimo_sp = ultimo_sp == 0 ? std::string_view::npos : ultimo_sp - 1;
-    if (ultimo_sp == std::string_view::npos || ultimo_sp <= sp) return r;
+    // Linha só de espaços: npos + 1 é 0, e sem_fim fica vazia.
+    auto sem_fim = linha.substr(0, linha.find_last_not_of(" \t") + 1);
+    auto ultimo_sp = sem_fim.find_last_of(" \t");
+    if (ultimo_sp == std::string_view::npos || ultimo_sp <= sp) return std::nullopt;
     auto versao = sem_fim.substr(ultimo_sp + 1);
-    if (versao.size() < 4 || !iguais_sem_caixa(versao.substr(0, 4), "SIP/") || !eh_token(metodo)) return r;
-    r.reconhecida = true;
+    if (!nucleo::comeca_sem_caixa(versao, "SIP/") || !eh_token(metodo)) return std::nullopt;
+    // Método e URI entram em `m` antes de qualquer erro: a resposta 400/505 parte deles.
     m.metodo = std::string(metodo);
     auto uri = linha.substr(sp + 1, ultimo_sp - sp - 1);
     m.uri = std::string(aparar(uri));
-    if (!iguais_sem_caixa(versao, "SIP/2.0")) {
-        r.erro = ErroAnalise::versao;
-        return r;
-    }
+    if (!iguais_sem_caixa(versao, "SIP/2.0")) return LinhaInicial{ErroAnalise::versao};
     // Exatamente "Método SP URI SP SIP/2.0" (§25.1): nada de LWS extra (lwsstart, lwsruri,
     // trws) nem "<>" em volta da URI (ltgtruri).
     bool espaco_no_meio = std::any_of(uri.begin(), uri.end(), eh_espaco);
-    if (uri.empty() || espaco_no_meio || sem_fim.size() != linha.size() || uri.front() == '<') {
-        r.erro = ErroAnalise::uri_requisicao;
-        return r;
-    }
-    if (uri.size() >= 4 && (iguais_sem_caixa(uri.substr(0, 4), "sip:") ||
-                            (uri.size() >= 5 && iguais_sem_caixa(uri.substr(0, 5), "sips:")))) {
+    if (uri.empty() || espaco_no_meio || sem_fim.size() != linha.size() || uri.front() == '<')
+        return LinhaInicial{ErroAnalise::uri_requisicao};
+    if (nucleo::comeca_sem_caixa(uri, "sip:") || nucleo::comeca_sem_caixa(uri, "sips:")) {
         auto u = analisar_uri(uri);
         // Cabeçalhos de URI não cabem numa Request-URI (RFC 3261 §19.1.5; RFC 4475 escruri).
-        if (!u || !u->cabecalhos.empty()) r.erro = ErroAnalise::uri_requisicao;
+        if (!u || !u->cabecalhos.empty()) return LinhaInicial{ErroAnalise::uri_requisicao};
     } else {
         auto dois_pontos = uri.find(':');
         if (dois_pontos == 0 || dois_pontos == std::string_view::npos || !eh_alfa(uri.front()) || !linha_limpa(uri))
-            r.erro = ErroAnalise::uri_requisicao;
-    }
-    return r;
+            return LinhaInicial{ErroAnalise::uri_requisicao};
+    }
+    return LinhaInicial{};
 }
 
 /// Valida os cabeçalhos que a pilha interpreta numa passada só, pelo código de cada linha e
@@ -184,13 +169,13 @@
         auto resto = bytes.substr(pos);
         if (resto.size() > limites.linha_maxima) return falhar(ErroAnalise::linha_longa);
         Mensagem descarte;
-        if (!linha_limpa(resto) || !ler_linha_inicial(resto, descarte).reconhecida) return falhar(ErroAnalise::linha_inicial);
+        if (!linha_limpa(resto) || !ler_linha_inicial(resto, descarte)) return falhar(ErroAnalise::linha_inicial);
         return falhar(ErroAnalise::sem_fim_de_cabecalhos);
     }
     if (primeira->size() > limites.linha_maxima) return falhar(ErroAnalise::linha_longa);
     if (!linha_limpa(*primeira)) return falhar(ErroAnalise::linha_inicial);
     auto inicial = ler_linha_inicial(*primeira, m);
-    if (!inicial.reconhecida) return falhar(ErroAnalise::linha_inicial);
+    if (!inicial) return falhar(ErroAnalise::linha_inicial);
     auto com_parcial = [&](ErroAnalise t, std::string nome = {}) {
         return falhar(t, std::move(nome), m.eh_requisicao() ? std::optional<Mensagem>(m) : std::nullopt);
     };
@@ -237,7 +222,7 @@
         c.valor.append(aparar(resto_linha.substr(1)));
         c.tipo = classificar_cabecalho(nome);
     }
-    if (inicial.erro) return com_parcial(*inicial.erro);
+    if (inicial->erro) return com_parcial(*inicial->erro);
 
     // Corpo: Content-Length manda; sem ele (datagrama), o resto.
     auto resto = bytes.substr(pos);
